In the `locationTables` test, each data row states the length of its table twice: once as a hand-written number and again through the hand-written list of values. The two must always agree, so the number adds nothing but a second place to get wrong when a table is added or changed. Each row should state the length once, with the same table contents and sizes still checked.

Each row in `locationTables_data` carries a name, a `size` and a `values` list. The test fetches `size`, copies that many ints out of the table with `tableContents`, and compares the result with `values`. That comparison can only succeed when `size` equals the length of `values`, so the `size` column holds no information of its own. It is a count that somebody has to keep in step with a list standing right next to it.

The comment above the data function gives the reason for the number: a table reached through a pointer does not tell its length. That is true, but the expected list does tell its length, and it is written by hand as well. I therefore drop the column and compute `size` in the test from `values.size()`. The expectation stays independent of the code under test. I considered taking the length from the declared arrays instead, but the rows identify tables by name and `locationTableByName` returns a plain `const int*`, so this would need a second mapping from names to arrays. That would replace one duplication with another.

For the 5x2 row, the present lines fetch 10 and compare ten table entries with ten listed values. With the new lines, `size` becomes 10 because the list has ten values, and the comparison is the same. The 2x2 row is the one to watch. Its list is 2, 3, 0, 1 followed by four zeros, so `size` is still 8, but only as long as those zeros stay in the list. Somebody could take them for padding and trim them, so the comment on that row should say that the length of the list is now the expected size.

A mistake in a row shows up differently afterwards. If a value is dropped from the 5x2 list today, ten table entries are compared with nine values and the comparison fails at once. With the derived size, nine entries are compared with nine values and pass if the dropped value is the last one, and the error should then surface in the later loop, which probably compares `size` with `productLocationMapSize`. The 5x3 table has no such second check, since no id may pick it, so its list simply has to be complete. The comment above the data function should therefore ask for full lists. All fifteen 5x3 values are still compared, so no change in the program that the test catches today slips through. A list that is too long would still read past the end of the array, just as a number and a list that are both too long do now.

`values` has to be fetched explicitly for its length, while the `QTEST` line can stay as it is, because it looks up the column by name. I convert the length to `int`, because `size()` returns a wider type in Qt 6, while `tableContents` takes an `int` and `productLocationMapSize` is one. Keeping the local name `size` means that the code after it needs no change. No new case is needed, because the eight existing rows already pin down both the contents and the lengths.

@@ -391,30 +391,32 @@
     QTEST(flatPairs(c.ioBoardZoneList), "ioBoardPairs");
 }
 
-// Sizes are written by hand, since a table reached through a pointer does not tell its length.
+// Each list must be written out in full. A table reached through a pointer does not tell its
+// length, so the test takes the length of the list as the size expected of the table.
 void TestCabinetConfig::locationTables_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("size");
     QTest::addColumn<QList<int>>("values");
 
     const QList<int> fiveByFour = { 16, 17, 12, 13, 8, 9, 4, 5, 0, 1, 18, 19, 14, 15, 10, 11, 6, 7, 2, 3 };
-    QTest::newRow("5x4") << "5x4" << 20 << fiveByFour;
-    QTest::newRow("5x4Hox") << "5x4Hox" << 20 << fiveByFour;
-    QTest::newRow("5x2") << "5x2" << 10 << QList<int> { 8, 9, 6, 7, 4, 5, 2, 3, 0, 1 };
-    QTest::newRow("4x2") << "4x2" << 8 << QList<int> { 6, 7, 4, 5, 2, 3, 0, 1 };
-    QTest::newRow("2x4") << "2x4" << 8 << QList<int> { 4, 5, 6, 7, 0, 1, 2, 3 };
-    QTest::newRow("3x2") << "3x2" << 6 << QList<int> { 4, 5, 2, 3, 0, 1 };
+    QTest::newRow("5x4") << "5x4" << fiveByFour;
+    QTest::newRow("5x4Hox") << "5x4Hox" << fiveByFour;
+    QTest::newRow("5x2") << "5x2" << QList<int> { 8, 9, 6, 7, 4, 5, 2, 3, 0, 1 };
+    QTest::newRow("4x2") << "4x2" << QList<int> { 6, 7, 4, 5, 2, 3, 0, 1 };
+    QTest::newRow("2x4") << "2x4" << QList<int> { 4, 5, 6, 7, 0, 1, 2, 3 };
+    QTest::newRow("3x2") << "3x2" << QList<int> { 4, 5, 2, 3, 0, 1 };
     // Eight entries although ids with this table have four trays: the last four are zeros and
-    // count towards the size.
-    QTest::newRow("2x2") << "2x2" << 8 << QList<int> { 2, 3, 0, 1, 0, 0, 0, 0 };
-    QTest::newRow("5x3") << "5x3" << 15 << QList<int> { 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2 };
+    // must stay in the list, because its length is the expected size.
+    QTest::newRow("2x2") << "2x2" << QList<int> { 2, 3, 0, 1, 0, 0, 0, 0 };
+    QTest::newRow("5x3") << "5x3" << QList<int> { 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2 };
 }
 
 void TestCabinetConfig::locationTables()
 {
     QFETCH(QString, name);
-    QFETCH(int, size);
+    QFETCH(QList<int>, values);
+    // The hand-written list also gives the size expected of the table, here and in the loop below.
+    const int size = int(values.size());
     // Runs before the loop, so the contents are checked even for 5x3, which no id may pick.
     QTEST(tableContents(locationTableByName(name), size), "values");
 
